The tests check the voice model of an invalid analysis only for an empty one. Cover analyses that hold real measurements but are invalid, including one voiced frame short of the threshold, so measurements from a rejected take cannot reach the model unnoticed.

The loop over 19 and 20 given voiced frames checks that `a.valid` follows the threshold, but it never asks what `buildVoiceModel` makes of either analysis. The voice model test checks the band weights of a valid analysis and ends there. The header promises the defaults for an invalid analysis, whatever else that analysis contains. An empty analysis is weak evidence for this, because it has no measurements that could leak into the model.

I cover this from two sides. In the threshold loop I build the model from each analysis: slot 0 must be 1 at 20 frames and 0 at 19, and at 19 the whole model must equal `defaultVoiceModel()`. In the voice model test I copy the valid analysis, clear `valid` and require the defaults again. The copy isolates the flag, since every other field still holds what the valid model was built from. The 19-frame case shows the same rule on an analysis that the analyser itself rejects. Filling a `TakeAnalysis` by hand would also work, but it would need invented values and would miss fields added later.

As an example, take a weight point at 800 Hz in an analysis with `f0P10` of 207 and `topHz` of 4000. The valid model has weight 1 there, because 800 lies between 165.6 and 4200. With `valid` cleared the weight must be 0. The present checks would not notice if it stayed 1, whereas the new comparison of all 112 floats fails on it. Likewise, 19 voiced frames today have to give `a.valid` false, and now they must also give 0 in slot 0.

I compare the `values` arrays directly, so the tone levels and weights count as much as the leading slots. I also compare `defaultVoiceModel()` with the `defaults` model in the same test. This ties the function that the threshold loop relies on to the model of an empty analysis, so the two sources of defaults cannot drift apart. These checks rest on the header's contract, so the analyser should need no change.

@@ -381,6 +381,13 @@
         std::fill(given.begin(), given.begin() + voiced, 1);
         const sk::TakeAnalysis a = sk::analyseTake(x.data(), x.size(), rate, &given);
         EXPECT_EQ(a.valid, voiced == 20);
+        // One voiced frame short of the threshold, the voice model must be the defaults in every
+        // slot; at the threshold, slot 0 marks it as taken from the analysis.
+        const sk::VoiceModel m = sk::buildVoiceModel(a);
+        EXPECT_EQ(m[0], voiced == 20 ? 1.0f : 0.0f);
+        if (voiced < 20) {
+            EXPECT_EQ(m.values, sk::defaultVoiceModel().values);
+        }
         // voicedSeconds counts hops: 20 × 2048 / 48000 ≈ 0.853 s.
         EXPECT_NEAR(a.voicedSeconds, voiced * 2048.0f / 48000.0f, 1e-5f);
         // the analyser keeps its own classes: the tone is voiced throughout
@@ -632,6 +639,15 @@
         const bool in = f >= 0.8f * a.f0P10 && f <= 1.05f * a.topHz;
         EXPECT_EQ(m[60 + k], in ? 1.0f : 0.0f) << f;
     }
+
+    // The same analysis marked invalid still carries all its measurements, and none of them may
+    // reach the model: it must equal the defaults that an empty analysis gives.
+    sk::TakeAnalysis invalid = a;
+    invalid.valid = false;
+    const sk::VoiceModel rejected = sk::buildVoiceModel(invalid);
+    EXPECT_EQ(rejected.values, defaults.values);
+    // defaultVoiceModel must hold those same defaults.
+    EXPECT_EQ(sk::defaultVoiceModel().values, defaults.values);
 }
 
 TEST(TakeAnalyser, SpeechHasVoicedAndSibilantFramesWhereItsPhonemesAre)
